The stretchable plates are painted solid, so none of them can be laid over a tile or picture to mark it without hiding what is underneath. Please generate a white, tintable outline as `Images/outline_back`. It should match `Images/frame_back` in size, corner radius and slice borders, but have a 6-pixel line and a fully transparent centre. The existing plates must come out as they do now.

`WritePlate` builds its mask from one `Sdf::RoundedBox` and paints that whole mask, so a `Plate` can only describe a filled shape. `Images/frame_back` shows the limit. With size 96 and margin 0, both `half` and `extent` are 48, and the pixel in the middle of the picture is opaque white. Tinting it changes its colour, but the centre still covers whatever lies below. A selection or focus marker needs the same silhouette with a hole in it.

I want this to be a property of the plate and not a separate block of drawing code, because an outline needs the same canvas, gradient and `SliceBorders` call as the other plates. A `stroke` width that defaults to 0 for a filled shape does that. It goes last in the struct, after `top` and `bottom`, because the table uses positional initialisers and the two coloured buttons already fill those two fields. The cost is that the outline row has to spell out white twice, which is better than touching the button rows.

For the hole, the tempting shortcut is `Sdf::Grow` with a negative amount on the outer box. However, the contract in Sdf.h promises accurate distances only near the edge, to about a pixel, and a 6-pixel inset relies on distances well inside the shape. I therefore subtract a second `RoundedBox` whose half size is `extent - stroke` and whose corner radius is `corner - stroke`. Both boxes then share their corner centres, so the line keeps its width around the bends. If a stroke were wider than the corner radius, that difference would be negative, so I clamp it to 0, which gives a square inner corner. `std::max` needs `<algorithm>`, which I include directly.

For the outline, the outer half extent is 48 and the inner one is 42, with corner radii of 24 and 18. The hole therefore runs from 6 to 90 on both axes. A pixel centre at (2.5, 48.5) lies inside the outer box and outside the hole, so it is fully white. The one at (48.5, 48.5) lies deep inside the hole and gets no coverage, whereas in `Images/frame_back` the same pixel is opaque. The border of 32 contains both the 24-pixel corner and the 6-pixel line, and it leaves a middle of 32 pixels to stretch. A plate with stroke 0 gets the plain outer box with the same arguments as before, so its mask does not change.

A shadow on a stroked plate would follow the line and also fall into the hole; the outline has a shadow sigma of 0, so this does not arise now. A test should pin down an opaque pixel on the line, a zero-alpha centre, borders of 32 on each side, and unchanged pixels for a filled plate such as `Images/frame_back`. If some check elsewhere counts the generated resources, it would see one more, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "BackgroundArt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace AssetGen {
@@ -16,14 +17,26 @@
   int border;                  // nine-slice border on every side: margin, corner and shadow fit inside
   Color top = Palette::WHITE;  // the shape's colour, a gradient from top to bottom
   Color bottom = Palette::WHITE;
+  float stroke = 0.0f;  // width of the line of a hollow outline, inside the border too; 0 for a filled shape
 };
+
+// The filled rounded box of the plate, or only a line along the inside of its edge.
+Shape PlateShape(const Plate& plate) {
+  const float half = static_cast<float>(plate.size) / 2.0f;
+  const float extent = half - plate.margin;
+  const Shape outer = Sdf::RoundedBox({half, half}, extent, extent, plate.corner);
+  if (plate.stroke <= 0.0f) return outer;
+
+  // The corners of the hole share their centres with the outer ones, so the line is equally wide
+  // around the bends.
+  const float holeExtent = extent - plate.stroke;
+  const float holeCorner = std::max(plate.corner - plate.stroke, 0.0f);
+  return Sdf::Subtract(outer, Sdf::RoundedBox({half, half}, holeExtent, holeExtent, holeCorner));
+}
 
 void WritePlate(AssetWriter& writer, const Plate& plate) {
   Canvas canvas(plate.size, plate.size);
-  const float half = static_cast<float>(plate.size) / 2.0f;
-  const float extent = half - plate.margin;
-  const Mask shape =
-      Mask::FromShape(plate.size, plate.size, Sdf::RoundedBox({half, half}, extent, extent, plate.corner));
+  const Mask shape = Mask::FromShape(plate.size, plate.size, PlateShape(plate));
   if (plate.shadowSigma > 0.0f) canvas.Shadow(shape, 0, plate.shadowDrop, plate.shadowSigma, 0.35f);
   canvas.Paint(shape,
                VerticalGradient(plate.top, plate.bottom, plate.margin, static_cast<float>(plate.size) - plate.margin));
@@ -39,6 +52,8 @@
       {"Images/tile_back", 128, 12.0f, 28.0f, 5.0f, 5, 48},
       {"Images/button_back", 128, 10.0f, 30.0f, 4.0f, 4, 48},
       {"Images/frame_back", 96, 0.0f, 24.0f, 0.0f, 0, 32},
+      // The frame's outline alone, to lay over a tile or a picture without hiding it.
+      {"Images/outline_back", 96, 0.0f, 24.0f, 0.0f, 0, 32, Palette::WHITE, Palette::WHITE, 6.0f},
       // Buttons that carry their own colour, so that a tint of 0.5 dims them and a tint of 1 shows
       // them as they are.
       {"Images/button_accent", 128, 10.0f, 30.0f, 4.0f, 4, 48, Palette::INDIGO_LIGHT, Palette::INDIGO},
